The serial port tests say little about transfers that cannot finish in one step. The link-loss test only cuts the cable around a read. It never does so around a write that waits for room.

Please cover transfers longer than the line can buffer, in both directions. Cover a long write that ends by time-out, by abort or by a cut cable, and a write held by XOFF that goes through after XON. On the receiving side, cover a reply read in small pieces, a waiting read ended by its first byte, and a purge after a partial read. Long transfers and stalled peers are where a port loses data or hangs.

The clearest gap is in the link-loss test. Its parameter struct has a name and one flag, `dropWhileReading`, and the blocked call is always a `port.Read` with a 16-byte buffer. Both instances, `WhileReading` and `BeforeReading`, therefore cut the cable around a read. The only writes there are probably short ones made after the loss. A write that sits waiting for room when the master closes is a different wait, on writability instead of input, and nothing in that test exercises it.

The payload side has the same limit. The helper near the top fills a vector with 0 to 255, so one transfer carries each byte value once. That is the right payload for proving that the line is raw, but 256 bytes fit into a pseudo-terminal's buffer in one go. `SerialPort::Write` promises to write all bytes while waiting up to the limit in total for room in the driver, and a payload that always fits never makes it wait for room.

So I want a payload that cannot fit. On Linux a pseudo-terminal buffers some kilobytes per direction, and 256 KiB, or 262144 bytes, is far beyond that. It is still small enough to cross in a moment, because a pseudo-terminal does not pace bytes at the configured rate. I name that size once as `kLongTransfer`, so that the tests which depend on a full line share one assumption.

The content matters as much as the size. If I repeated 0 to 255, the byte at offset 4096 would be 0 again, the same as at offset 0, so a lost or swapped block of 4096 bytes could leave most of the comparison intact. With `i % 251` the byte at offset 4096 is 80, while the byte at offset 0 is 0. Since 251 is prime, no power-of-two block lines up with the pattern, and a misplaced block shows up at once.

For the outgoing direction, `port.Write` has to run on its own thread while the test thread calls `link->ReadExact`. Done in sequence, the write would wait for a reader that never starts. Both calls must report 262144 and the two vectors must match. The reply direction mirrors this, with `link->Write` on the thread and `ReadFromPort` in the test, since a single `Read` may return only part of what was sent.

The next case is a peer that stops reading. A 300 ms write of the long payload has to return `kIoTimedOut`, no earlier than 300 ms and well before `kPromptMs`. Unlike a write held by XOFF, this one has already handed over some bytes. I do not want to pin down how many, because that depends on the kernel's buffers. What I can require is that the bytes which got out are fewer than the payload and form an unbroken start of it. Once the emulator has drained them, a short write of `ok` must arrive by itself, which shows that no later part of the payload was still queued.

The XOFF behaviour needs its other half. The neighbouring test ends by checking that a write which timed out or was aborted has sent nothing. It does not say what becomes of a write that is still waiting when XON arrives. I stop the output, start a write of `held` with the long limit, check that it is still waiting, and then send 0x11. The write must return 4 and the emulator must read exactly those four bytes.

For reading, two parts of the contract deserve a direct check. The first is that `Read` returns at most the buffer's size and leaves the rest on the line. With `abcdef` waiting and a 2-byte buffer, each call has to return 1 or 2, and the pieces put together must give `abcdef`, followed by a quiet line. I do not demand exactly 2 per call, because the contract only sets an upper bound.

The second is that the time limit applies to the first byte. A read with a 16-byte buffer and a 60-second limit must return 1 soon after the emulator sends a single `r`. An implementation that tried to fill the buffer would wait for the remaining 15 bytes, and a test that only looks at quiet lines or aborts would not notice.

An abort should reach a write on a full line just as it reaches a read on a quiet one. I use the long payload with nobody reading, confirm that the write has not ended, and then set the wake event. The result has to be `kIoAborted` and not a partial count, even though part of the payload has probably been accepted by the driver by then. That matches the contract, in which a count always means that everything was written.

These blocked calls need a check that they really are waiting. A promise set at the start of a thread proves only that the thread runs. Watching the future for 200 ms and expecting it not to finish is stronger evidence, and it cannot fail wrongly, because none of these calls can complete before the test acts. If a busy machine starts the thread late, the outcome is still the same. A small helper, `EndsWithin`, expresses both this and the bounded wait afterwards.

In the link-loss test I prefer widening the parameter to writing a second test with the same body. The struct gets a `writing` flag, and `dropWhileReading` becomes `dropWhileBlocked`, because the old name would be false for half of the cases. `WhileReading` and `BeforeReading` keep their names and meaning, and `WhileWriting` and `BeforeWriting` join them. Each of the four expects `kIoLinkLost`, which is -3. The write uses the long payload, so it cannot succeed by slipping into the buffer just before the cable is cut. The promise is no longer needed there, since the 200 ms watch takes its place.

Purging gets one more case in the same spirit. A caller that reads the head of a reply and then gives up wants the tail gone. I send `headtail`, read 4 bytes, wait until the line is readable again so that the tail has really arrived, and purge. A following read must return 0. I leave out the other half of `Purge`, the output not yet sent, because how much of it a pseudo-terminal can still take back depends on what has already moved to the master's side.

Everything here relies on the documented results of `SerialPort` and `EmulatorLink`, so no production code has to change. The vectors that a thread uses are declared before its future, so they outlive the call even if an assertion returns early. The new code calls `std::equal` and names `std::chrono` and `std::size_t`, so I include their headers directly. The cost in run time is a few waits of 200 to 300 ms, which is acceptable for tests of this kind.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <numeric>
@@ -27,11 +30,31 @@
 using test_support::ReadFromPort;
 using test_support::Stopwatch;
 
+// More than a pseudo-terminal buffers: a write this long cannot finish unless the other end reads.
+constexpr std::size_t kLongTransfer = 256 * 1024;
+// How long a call that must keep waiting is watched before the test ends its wait.
+constexpr int kSettleMs = 200;
+
 // Fills the vector with 0 to 255 in order, so one transfer carries each byte value once.
 std::vector<std::uint8_t> EveryByteValue() {
     std::vector<std::uint8_t> bytes(256);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// kLongTransfer bytes that repeat every 251, a prime, so that a block lost, doubled or swapped
+// at any of the usual buffer sizes shows up in a comparison.
+std::vector<std::uint8_t> LongPayload() {
+    std::vector<std::uint8_t> bytes(kLongTransfer);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// True when the call running on another thread returned within timeoutMs.
+bool EndsWithin(const std::future<int>& call, int timeoutMs) {
+    return call.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
 }
 
 class SerialRateTest : public PtyLinkTest, public ::testing::WithParamInterface<int> {};
@@ -69,6 +92,50 @@
 INSTANTIATE_TEST_SUITE_P(Rates, SerialRateTest,
                          ::testing::Values(1200, 4800, 9600, 19200, 38400, 57600, 115200, 128000,
                                            230400, 250000));
+
+// The driver takes a long payload in pieces, so Write has to wait for room and carry on.
+TEST_F(PtyLinkTest, LongWriteArrivesWhole) {
+    ASSERT_EQ(port.Configure(115200, false), 0);
+    const std::vector<std::uint8_t> payload = LongPayload();
+    auto writing = std::async(std::launch::async,
+                              [&] { return port.Write(payload, kPromptMs, nullptr); });
+    std::vector<std::uint8_t> atEmulator(payload.size());
+    EXPECT_EQ(link->ReadExact(atEmulator, kPromptMs), static_cast<int>(payload.size()));
+    EXPECT_EQ(writing.get(), static_cast<int>(payload.size()));
+    EXPECT_EQ(atEmulator, payload);
+}
+
+TEST_F(PtyLinkTest, LongReplyIsReadWhole) {
+    ASSERT_EQ(port.Configure(115200, false), 0);
+    const std::vector<std::uint8_t> payload = LongPayload();
+    auto replying = std::async(std::launch::async, [&] { return link->Write(payload, kPromptMs); });
+    EXPECT_EQ(ReadFromPort(port, payload.size(), kPromptMs), payload);
+    EXPECT_EQ(replying.get(), static_cast<int>(payload.size()));
+}
+
+TEST_F(PtyLinkTest, LongWriteTimesOutWhenNobodyReads) {
+    ASSERT_EQ(port.Configure(115200, false), 0);
+    const std::vector<std::uint8_t> payload = LongPayload();
+    Stopwatch clock;
+    EXPECT_EQ(port.Write(payload, 300, nullptr), kIoTimedOut);
+    EXPECT_GE(clock.ElapsedMs(), 300);
+    EXPECT_LT(clock.ElapsedMs(), kPromptMs);
+
+    // How much got out depends on the kernel, but it must be an unbroken start of the payload.
+    std::vector<std::uint8_t> sent;
+    std::uint8_t byte = 0;
+    while (link->ReadByte(byte, kSettleMs) == 1) {
+        sent.push_back(byte);
+    }
+    ASSERT_LT(sent.size(), payload.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), payload.begin()));
+
+    // The drained line takes new output, with nothing of the old payload in front of it.
+    EXPECT_EQ(port.Write("ok", kPromptMs, nullptr), 2);
+    std::vector<std::uint8_t> received(2);
+    ASSERT_EQ(link->ReadExact(received, kPromptMs), 2);
+    EXPECT_EQ(received, Bytes("ok"));
+}
 
 class SerialFlowControlTest : public PtyLinkTest, public ::testing::WithParamInterface<bool> {};
 
@@ -156,6 +223,23 @@
     EXPECT_EQ(byte, 'B') << "a write that timed out or was aborted must not have sent anything";
 }
 
+TEST_F(PtyLinkTest, XonLetsAWaitingWriteFinish) {
+    ASSERT_EQ(port.Configure(57600, true), 0);
+    // As above, the marker shows that the driver has taken the XOFF in.
+    ASSERT_EQ(link->Write(Bytes("\x13M"), kPromptMs), 2);
+    ASSERT_EQ(ReadFromPort(port, 1, kPromptMs), Bytes("M"));
+
+    auto held = std::async(std::launch::async,
+                           [&] { return port.Write("held", kLongWaitMs, nullptr); });
+    EXPECT_FALSE(EndsWithin(held, kSettleMs));
+    ASSERT_EQ(link->Write(Bytes("\x11"), kPromptMs), 1);
+    ASSERT_TRUE(EndsWithin(held, kPromptMs));
+    EXPECT_EQ(held.get(), 4);
+    std::vector<std::uint8_t> received(4);
+    ASSERT_EQ(link->ReadExact(received, kPromptMs), 4);
+    EXPECT_EQ(received, Bytes("held"));
+}
+
 TEST_F(PtyLinkTest, QuietLineReadReturnsZeroAfterTheTimeout) {
     ASSERT_EQ(port.Configure(9600, false), 0);
     WakeEvent wake;
@@ -165,6 +249,34 @@
     // must not end it early.
     EXPECT_EQ(port.Read(buffer, 300, &wake), 0);
     EXPECT_GE(clock.ElapsedMs(), 300);
+}
+
+TEST_F(PtyLinkTest, SmallBufferTakesAReplyInPieces) {
+    ASSERT_EQ(port.Configure(9600, false), 0);
+    ASSERT_EQ(link->Write(Bytes("abcdef"), kPromptMs), 6);
+    std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> buffer(2);
+    while (received.size() < 6) {
+        const int count = port.Read(buffer, kPromptMs, nullptr);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, 2);
+        received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+    }
+    EXPECT_EQ(received, Bytes("abcdef"));
+    EXPECT_EQ(port.Read(buffer, 200, nullptr), 0);
+}
+
+// The time limit is for the first byte: a read must not wait on to fill its buffer.
+TEST_F(PtyLinkTest, FirstByteEndsAWaitingRead) {
+    ASSERT_EQ(port.Configure(9600, false), 0);
+    std::vector<std::uint8_t> buffer(16);
+    auto waiting = std::async(std::launch::async,
+                              [&] { return port.Read(buffer, kLongWaitMs, nullptr); });
+    EXPECT_FALSE(EndsWithin(waiting, kSettleMs));
+    ASSERT_EQ(link->Write(Bytes("r"), kPromptMs), 1);
+    ASSERT_TRUE(EndsWithin(waiting, kPromptMs));
+    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_EQ(buffer[0], 'r');
 }
 
 TEST_F(PtyLinkTest, WakeEventEndsALongReadPromptly) {
@@ -185,6 +297,19 @@
     EXPECT_LT(clock.ElapsedMs(), kPromptMs);
 }
 
+TEST_F(PtyLinkTest, WakeEventEndsAWriteOnAFullLine) {
+    ASSERT_EQ(port.Configure(9600, false), 0);
+    const std::vector<std::uint8_t> payload = LongPayload();
+    WakeEvent wake;
+    auto blocked = std::async(std::launch::async,
+                              [&] { return port.Write(payload, kLongWaitMs, &wake); });
+    EXPECT_FALSE(EndsWithin(blocked, kSettleMs));
+    wake.Set();
+    ASSERT_TRUE(EndsWithin(blocked, kPromptMs));
+    // Not a partial count, although the driver may have taken the start of the payload.
+    EXPECT_EQ(blocked.get(), kIoAborted);
+}
+
 TEST_F(PtyLinkTest, AbortWinsOverWaitingData) {
     ASSERT_EQ(port.Configure(9600, false), 0);
     ASSERT_EQ(link->Write(Bytes("data"), kPromptMs), 4);
@@ -204,11 +329,12 @@
     EXPECT_EQ(ReadFromPort(port, 4, kPromptMs), Bytes("data"));
 }
 
-// name becomes the test's suffix; dropWhileReading picks whether the master closes during a
-// blocked read or before the read starts.
+// name becomes the test's suffix; writing picks a long write instead of a read; dropWhileBlocked
+// picks whether the master closes during the blocked call or before the call starts.
 struct LinkLossCase {
     const char* name;
-    bool dropWhileReading;
+    bool writing;
+    bool dropWhileBlocked;
 };
 
 class SerialLinkLossTest : public PtyLinkTest,
@@ -218,20 +344,24 @@
 // makes the protocol wait for its time limit again and again.
 TEST_P(SerialLinkLossTest, ClosedMasterGivesLinkLost) {
     ASSERT_EQ(port.Configure(38400, false), 0);
-    if (!GetParam().dropWhileReading) {
+    const LinkLossCase& loss = GetParam();
+    const std::vector<std::uint8_t> payload = LongPayload();
+    if (!loss.dropWhileBlocked) {
         link->DropLink();
     }
-    std::promise<void> reading;
     auto blocked = std::async(std::launch::async, [&] {
+        if (loss.writing) {
+            return port.Write(payload, kLongWaitMs, nullptr);
+        }
         std::vector<std::uint8_t> buffer(16);
-        reading.set_value();
         return port.Read(buffer, kLongWaitMs, nullptr);
     });
-    reading.get_future().wait();
-    if (GetParam().dropWhileReading) {
+    if (loss.dropWhileBlocked) {
+        // The emulator neither reads nor writes, so only the drop can end the call.
+        EXPECT_FALSE(EndsWithin(blocked, kSettleMs));
         link->DropLink();
     }
-    ASSERT_EQ(blocked.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
+    ASSERT_TRUE(EndsWithin(blocked, kPromptMs));
     EXPECT_EQ(blocked.get(), kIoLinkLost);
 
     std::vector<std::uint8_t> buffer(16);
@@ -242,8 +372,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SerialLinkLossTest,
-                         ::testing::Values(LinkLossCase{"WhileReading", true},
-                                           LinkLossCase{"BeforeReading", false}),
+                         ::testing::Values(LinkLossCase{"WhileReading", false, true},
+                                           LinkLossCase{"BeforeReading", false, false},
+                                           LinkLossCase{"WhileWriting", true, true},
+                                           LinkLossCase{"BeforeWriting", true, false}),
                          [](const ::testing::TestParamInfo<LinkLossCase>& param) {
                              return param.param.name;
                          });
@@ -328,6 +460,19 @@
     EXPECT_EQ(ReadFromPort(port, 5, kPromptMs), Bytes("fresh"));
 }
 
+TEST_F(PtyLinkTest, PurgeDropsTheRestOfAPartlyReadReply) {
+    ASSERT_EQ(port.Configure(19200, false), 0);
+    ASSERT_EQ(link->Write(Bytes("headtail"), kPromptMs), 8);
+    ASSERT_EQ(ReadFromPort(port, 4, kPromptMs), Bytes("head"));
+    pollfd readable{port.Fd(), POLLIN, 0};
+    // The tail must have arrived before the purge, or it would be read afterwards.
+    ASSERT_EQ(::poll(&readable, 1, kPromptMs), 1);
+
+    EXPECT_EQ(port.Purge(), 0);
+    std::vector<std::uint8_t> buffer(16);
+    EXPECT_EQ(port.Read(buffer, 200, nullptr), 0);
+}
+
 TEST_F(PtyLinkTest, MovedPortKeepsTheLine) {
     ASSERT_EQ(port.Configure(4800, false), 0);
     SerialPort moved(std::move(port));
